In the plug-in allocation test, the four output channels and two stereo ports are wired up by hand in the test body, with the front and rear pairs spelled out separately in near-identical lines. That buries the measurement in bookkeeping and makes a crossed pointer easy to miss. Describe this wiring once, away from the test's own steps, keeping the layout, buffer sizes and checks as they are.

The test calls the plug-in's process directly, so it has to supply its own output buffers. Today it does that in stages: it sizes four vectors, builds a `front` and a `rear` pointer array, and then fills `buffers[0]` and `buffers[1]` field by field. The rear lines repeat the front lines with other indices. A slip such as using `channels[1]` twice would still compile, and the peak check reads only `channels[0]`, so it would say nothing about the other three channels.

The wiring follows a simple rule: channel c belongs to port c / 2, and each port's pointer table starts at its even channel. I want that rule in one loop, held by a small type beside `CountingOutput`, which already keeps the other piece of `clap_process_t` plumbing out of the test body. A loop written directly in the test would also remove the repetition, but the pointer bookkeeping would still sit between the comment about the counted loop and the setup of `proc`. I prefer the type, because the test then only states that it has stereo outputs of 512 frames. One type per stereo port would not fit as well, because `audio_outputs` takes one pointer with a count of 2, so the two buffer records have to sit next to each other in an array.

For channel 2, the present lines put `channels[2].data()` in `rear[0]`, and `buffers[1].data32` points at `rear`. In the new loop, c = 2 stores `channels[2].data()` in `pointers[2]`, and port 2 / 2 = 1 gets `pointers + 2`, so `buffers[1].data32[0]` is again the start of channel 2. For c = 3 the port is 1 again and the table start is 3 - 3 % 2 = 2, so the same address is written a second time, which is harmless. Channels 0 and 1 give port 0 and `pointers + 0` in the same way. Both ports keep a `channel_count` of 2, and each channel still holds 512 zeros at the start.

The object points into itself: `buffers` refers to `pointers`, and `pointers` refers to the storage of `channels`. A copy would therefore keep writing through the original's tables, so I delete the copy constructor, which rules that mistake out at compile time. All the vectors are sized in the constructor, and the object is made before `proc` is filled in, so the setup still allocates outside the counted windows. The struct has to outlive the process calls, which it does as a local of the test.

No new test case is needed, since this only reorganises how the existing one is set up. `proc.audio_outputs` takes the new object's buffer array, the count stays at 2, and the peak check reads channel 0 from the same object. The expected 12 pushed events and the non-silent output on channel 0 remain the checks that the plug-in really works on these buffers.

@@ -29,6 +29,28 @@
         ++static_cast<CountingOutput*>(l->ctx)->pushed;
         return true;
     }
+};
+
+// Two stereo output ports backed by channels 0–1 and 2–3, silent at first; the constructor fixes
+// every size, so made before counting it adds no allocation inside the counted window.
+struct StereoOutputs
+{
+    std::vector<float> channels[4];
+    float* pointers[4]{}; // the ports' channel tables, one after the other
+    clap_audio_buffer_t buffers[2]{};
+
+    explicit StereoOutputs(size_t frames)
+    {
+        for (size_t c = 0; c < 4; ++c)
+        {
+            channels[c].assign(frames, 0.f);
+            pointers[c] = channels[c].data();
+            buffers[c / 2].data32 = pointers + (c - c % 2);
+            buffers[c / 2].channel_count = 2;
+        }
+    }
+    // A copy's buffers would still point into the original.
+    StereoOutputs(const StereoOutputs&) = delete;
 };
 
 TEST(PluginAllocation, ProcessAllocatesNothing)
@@ -73,22 +95,11 @@
     // The counted loop calls the plug-in's process directly with a clap_process_t built here, so
     // only the plug-in's own work runs inside each window.
     RovovClapPlugin* self = instanceOf(p);
-    std::vector<float> channels[4];
-    for (auto& c : channels)
-        c.assign(512, 0.f);
-    float* front[2] = {channels[0].data(), channels[1].data()};
-    float* rear[2] = {channels[2].data(), channels[3].data()};
-    // Two stereo output ports backed by channels 0–1 and 2–3; both sizes are fixed before
-    // counting.
-    clap_audio_buffer_t buffers[2]{};
-    buffers[0].data32 = front;
-    buffers[0].channel_count = 2;
-    buffers[1].data32 = rear;
-    buffers[1].channel_count = 2;
+    StereoOutputs outputs(512);
     clap_process_t proc{};
     proc.frames_count = 512;
     proc.transport = &transport;
-    proc.audio_outputs = buffers;
+    proc.audio_outputs = outputs.buffers;
     proc.audio_outputs_count = 2;
     CountingOutput counting;
     proc.out_events = &counting.list;
@@ -108,7 +119,7 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(counting.pushed, 12); // four editor changes, three events each
     // Non-silent output shows the zero count did not come from processing nothing.
-    EXPECT_GT(plugintest::peakOf(channels[0]), 0.f);
+    EXPECT_GT(plugintest::peakOf(outputs.channels[0]), 0.f);
 }
 
 } // namespace
